The cubic filter works out its source samples and weights twice, once for columns and once for rows, in separate code that must stay in step. Have that rule stated once, so a later correction cannot reach only one direction. Resampled pixels must stay identical.

In cubic, each output column and each output row needs the same data: four source indices around a position, clamped to the image, and four weights from the position's fraction. The column loop computes them from sx and w into entry, and the row loop repeats the same arithmetic with sy and h, writing the weights to rowWeights and using the clamped indices directly in the row pointers. The shift by 8, the offset of minus one, the clamp and the mask with 255 therefore all appear twice. If someone changed one copy only, the filter would behave differently across and down.

I move that arithmetic into one helper, cubicTaps, which takes the output index and the two side lengths and fills eight ints. The column table already uses this layout, with four clamped indices followed by four weights, so its allocation and its comment stay as they are. A struct with two named arrays would read a little better, but it would also change the table's type and the code that reads it, which is more than this duplication calls for. For rows I use a local array of eight ints and keep rowWeights as a pointer to its second half, so the code that uses the row weights does not need to change.

The results stay the same because both directions still call fixedPosition, clampIndex and cubicWeights with the same arguments. For a side of 4 samples and a position of 128, the present lines give indices 0, 0, 1, 2 and fraction 128, and so does the helper. For position 768, the last sample, both give 2, 3, 3, 3 with fraction 0. The remark that the last row needs no nudge therefore still holds.

The existing tests already run the cubic filter on a flat image and on an edge. A useful addition would resample a small uneven image and its transpose with the target sides swapped, and expect transposed results. That would pin down that columns and rows follow the same rule.

@@ -103,28 +103,33 @@
 // Taps beyond an edge repeat the edge pixel.
 int clampIndex(int i, int side) { return i < 0 ? 0 : i >= side ? side - 1 : i; }
 
+// Fills eight ints for output index i, a column or a row: four clamped source indices, then their
+// four weights.
+void cubicTaps(int i, int sourceSide, int targetSide, int* taps)
+{
+    const int64_t position = fixedPosition(i, sourceSide, targetSide);
+    for (int k = 0; k < 4; ++k)
+        taps[k] = clampIndex(static_cast<int>(position >> 8) - 1 + k, sourceSide);
+    cubicWeights(static_cast<int>(position & 255), taps + 4);
+}
+
 bool cubic(const uint8_t* src, int w, int h, uint8_t* dst, int nw, int nh, int c)
 {
     // Eight ints per output column: four clamped source columns, then their four weights.
     std::unique_ptr<int[]> columns(new (std::nothrow) int[static_cast<size_t>(nw) * 8]);
     if (!columns)
         return false;
-    for (int x = 0; x < nw; ++x) {
-        const int64_t sx = fixedPosition(x, w, nw);
-        int* entry = &columns[static_cast<size_t>(x) * 8];
-        for (int i = 0; i < 4; ++i)
-            entry[i] = clampIndex(static_cast<int>(sx >> 8) - 1 + i, w);
-        cubicWeights(static_cast<int>(sx & 255), entry + 4);
-    }
+    for (int x = 0; x < nw; ++x)
+        cubicTaps(x, w, nw, &columns[static_cast<size_t>(x) * 8]);
     const size_t stride = static_cast<size_t>(w) * c;
     for (int y = 0; y < nh; ++y) {
         // The last row needs no nudge here: its fraction is 0 and the row indices are clamped.
-        const int64_t sy = fixedPosition(y, h, nh);
-        int rowWeights[4];
-        cubicWeights(static_cast<int>(sy & 255), rowWeights);
+        int rowTaps[8];
+        cubicTaps(y, h, nh, rowTaps);
+        const int* rowWeights = rowTaps + 4;
         const uint8_t* rows[4];
         for (int i = 0; i < 4; ++i)
-            rows[i] = src + stride * clampIndex(static_cast<int>(sy >> 8) - 1 + i, h);
+            rows[i] = src + stride * rowTaps[i];
         for (int x = 0; x < nw; ++x, dst += c) {
             const int* entry = &columns[static_cast<size_t>(x) * 8];
             for (int k = 0; k < c; ++k) {
